The synth tests check that every clip the game names exists, but not what kind of clip it is. The only loop check near the recipes compares a clip with its own recipe's flag, so a recipe wrongly marked as a one-shot agrees with itself. Two recipes could also share a name unnoticed. Repeatability is tried on three clips only, and playing back what the recipe renders on one song only.

Please pin down which named clips loop and which are songs rendered on first use, require one recipe per name, and cover every recipe for repeatability and every song for playback. Also check that a song rendered in the background matches one rendered directly.

The first test walks a list of 23 clip names and asks the asset table for each one. It checks that the clip is there, that it carries the right name and that a second request returns the same object. It says nothing about how the clip behaves. Whether "engine" may be looped, or whether "music1" waits for its first use, never appears in it.

The recipe loop does compare `c->loopable()` with `r.loopable`, but both values come from the same place, since the clip is made from `r`. If the "engine" recipe has its `loopable` flag set to false by mistake, the clip reports false, the recipe says false, and the comparison holds. The test shows that `makeClip` copies the flag, not that the flag is right. Somebody has to state the intended kind independently of the recipe table.

The intended kinds are already documented in `synth.h`. The loopable clips are engine, squeal, nitro_burst, water_ambient, the three numbered songs and race_music, and the music recipes are lazy. I write that down in the test as `kClips`, a small table with a name and two booleans for each clip. I could derive the kinds from `synth::recipes()`, which would be shorter, but it would bring back the circular comparison. Repeating 23 names with their flags is the price of an independent statement, and the list of names is already there, so only the flags are new.

With the table in place, the name test expects `c->loopable()` and `c->lazy()` to equal the two booleans. Take the "engine" mistake again. Under the present lines, the comparison in the recipe loop is false against false and passes. Under the new lines, `kClips` says true, the clip says false, and the test fails under the trace "engine". The same happens in the other direction: if "fanfare" becomes lazy, the table says false and the clip says true. I unpack each row into `name`, `loopable` and `lazy`, so the existing checks in that loop keep their wording.

Lookup by name has a related gap. `findRecipe` gives one recipe for a name, so if a second recipe called "click" is added, one of the two can never be reached through the asset table. The recipe loop still renders both and is content with each. Expecting `synth::findRecipe(r.name)` to be `&r` for every entry exposes this, because for one of the two entries the address differs. It compares addresses, not contents, so it also catches a duplicate that is an exact copy. This relies on `recipes()` returning a reference to one fixed table that `findRecipe` points into, which is what the declarations suggest.

The repeatability test renders "explosion", "water_ambient" and "music3" twice each. The promise in `synth.h` is wider: every clip comes out the same on every run, because the noise is seeded. A new or altered recipe that draws from an unseeded source would go unnoticed unless it happened to be one of those three. Looping over `synth::recipes()` covers the three names that are there now and the rest with them. I keep making the clips by name, so that overload of `makeClip` is still exercised here.

The playback test takes "music1", renders the recipe directly, scales the result to the recipe's peak and compares it with the clip's samples. The allowed error is half a 16-bit step plus 1e-6, which is about 1.63e-5 with `kFullScale` at 32767. If "music2" came back with a sample at 0.2001 where the scaled render gives 0.2, the error of 1e-4 is well over the bound, yet the present test never looks at "music2". The new loop picks every row of `kClips` marked lazy, so all four songs are compared within the same bound.

I choose the songs from `kClips` and not by filtering the recipes on `lazy`. A filter on the recipes would silently skip a song whose flag was lost, and would check nothing at all if every flag were lost. Going through the table keeps the assertion that the recipe exists and is lazy, and that assertion now means something for each song. One-shots and short loops stay out of this comparison, because I would first have to check whether their clips are the plain scaled render.

The last gap is the worker thread. The game prepares songs with `prepareAsync()` so that nothing waits for a render, and the mixer reads only `data()`, which is null until the clip is ready. The new test makes "race_music", expects `data()` to be null, calls `prepareAsync()` twice and then asks for `samples()`. That call blocks until the samples exist, so the test needs no sleep or polling, and it holds whichever thread gets to the render first. The second `prepareAsync()` call matters because the render is promised to start only once.

After that the clip must be ready, its samples must equal those of a second clip rendered on the calling thread, and each stored value divided by `kFullScale` must match the float returned by `samples()`. For that last comparison I allow 1e-6 and do not demand equality, since a conversion that multiplies by the reciprocal could differ in the last bit. One song is enough here, because the threading belongs to `AudioClip` and not to a particular recipe.

The cost is time: each recipe is rendered twice for repeatability, and each song twice more for playback. The songs are the expensive part, and there are only four of them, so I accept that in exchange for full coverage. The comment at the top of the file describes what the tests establish, so it has to mention the kinds of clip and the background render as well. No existing tolerance is widened, and no clip that is checked today drops out.

@@ -1,6 +1,7 @@
-// The synthesised clips: every name the game uses exists, is finite and at its
-// recipe's peak, loops without a seam or starts and ends at zero, comes out the
-// same every time, and the beeps sound at the pitches they are meant to.
+// The synthesised clips: every name the game uses exists and is the kind of clip
+// it is meant to be, is finite and at its recipe's peak, loops without a seam or
+// starts and ends at zero, comes out the same every time (a song on a worker
+// thread too), and the beeps sound at the pitches they are meant to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,34 @@
 namespace sd {
 namespace {
 
+// The clips the game asks for by name and the kind each must be, written out here
+// rather than read from the recipes, so that a flag changed by mistake is noticed.
+struct ExpectedClip {
+  const char* name;
+  bool loopable;  // made to repeat without a seam
+  bool lazy;      // a song, rendered on first use
+};
+constexpr ExpectedClip kClips[] = {
+    {"engine", true, false},       {"beep", false, false},          {"beep_go", false, false},
+    {"click", false, false},       {"back_click", false, false},    {"door_open", false, false},
+    {"door_close", false, false},  {"squeal", true, false},         {"splash", false, false},
+    {"explosion", false, false},   {"chime_star", false, false},    {"chime_heart", false, false},
+    {"chime_nitro", false, false}, {"checkpoint", false, false},    {"nitro_burst", true, false},
+    {"die", false, false},         {"water_ambient", true, false},  {"coins", false, false},
+    {"fanfare", false, false},     {"music1", true, true},          {"music2", true, true},
+    {"music3", true, true},        {"race_music", true, true},
+};
+
 TEST(Synth, EveryClipTheGameUsesIsProvidedByName) {
   testing::TestEngine te;
-  for (const char* name :
-       {"engine",      "beep",       "beep_go",     "click",     "back_click",    "door_open",
-        "door_close",  "squeal",     "splash",      "explosion", "chime_star",    "chime_heart",
-        "chime_nitro", "checkpoint", "nitro_burst", "die",       "water_ambient", "coins",
-        "fanfare",     "music1",     "music2",      "music3",    "race_music"}) {
+  for (const auto& [name, loopable, lazy] : kClips) {
     SCOPED_TRACE(name);
     auto c = Assets::get().find<AudioClip>(name);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), name);
     EXPECT_EQ(c, Assets::get().find<AudioClip>(name)) << "made once, then shared";
+    EXPECT_EQ(c->loopable(), loopable);
+    EXPECT_EQ(c->lazy(), lazy);
   }
   EXPECT_EQ(synth::makeClip("no_such_clip"), nullptr);
   try {
@@ -37,6 +54,7 @@
 TEST(Synth, ClipsAreFiniteAtTheirPeakAndJoinCleanly) {
   for (const synth::Recipe& r : synth::recipes()) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(synth::findRecipe(r.name), &r) << "one recipe per name";
     auto c = synth::makeClip(r);
     EXPECT_EQ(c->frames(), r.frames);
     EXPECT_EQ(c->loopable(), r.loopable);
@@ -62,24 +80,44 @@
 }
 
 TEST(Synth, ClipsAreTheSameOnEveryRun) {
-  for (const char* name : {"explosion", "water_ambient", "music3"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(synth::makeClip(name)->samples(), synth::makeClip(name)->samples());
+  for (const synth::Recipe& r : synth::recipes()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(synth::makeClip(r.name)->samples(), synth::makeClip(r.name)->samples());
   }
 }
 
 TEST(Synth, ASongPlaysTheSamplesItsRecipeRenders) {
-  const synth::Recipe* r = synth::findRecipe("music1");
-  ASSERT_TRUE(r && r->lazy);
-  std::vector<float> raw = r->render(r->frames);
-  float p = 0;
-  for (float x : raw) p = std::max(p, std::fabs(x));
-  ASSERT_GT(p, 0.0f);
-  const std::vector<float> s = synth::makeClip(*r)->samples();
-  ASSERT_EQ(s.size(), raw.size());
+  for (const ExpectedClip& e : kClips) {
+    if (!e.lazy) continue;
+    SCOPED_TRACE(e.name);
+    const synth::Recipe* r = synth::findRecipe(e.name);
+    ASSERT_TRUE(r && r->lazy);
+    std::vector<float> raw = r->render(r->frames);
+    float p = 0;
+    for (float x : raw) p = std::max(p, std::fabs(x));
+    ASSERT_GT(p, 0.0f);
+    const std::vector<float> s = synth::makeClip(*r)->samples();
+    ASSERT_EQ(s.size(), raw.size());
+    float worst = 0;
+    for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - raw[i] * (r->peak / p)));
+    EXPECT_LE(worst, 0.5f / AudioClip::kFullScale + 1e-6f);
+  }
+}
+
+TEST(Synth, ASongPreparedOnAWorkerIsTheSameSong) {
+  auto c = synth::makeClip("race_music");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->data(), nullptr) << "nothing to mix before the render";
+  c->prepareAsync();
+  c->prepareAsync();  // asking again is harmless
+  const std::vector<float> s = c->samples();  // blocks until the render is done
+  ASSERT_TRUE(c->ready());
+  EXPECT_EQ(s, synth::makeClip("race_music")->samples());
+  const int16_t* pcm = c->data();
+  ASSERT_NE(pcm, nullptr);
   float worst = 0;
-  for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - raw[i] * (r->peak / p)));
-  EXPECT_LE(worst, 0.5f / AudioClip::kFullScale + 1e-6f);
+  for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - pcm[i] / AudioClip::kFullScale));
+  EXPECT_LE(worst, 1e-6f) << "the mixer reads the same samples";
 }
 
 // Zero crossings per second / 2: the dominant frequency of a clean tone.
